A Bluetooth scan can hang, and a pairing put aside during it can get lost. When the library refuses a name request, no answer follows and the scan never ends. When the inquiry finishes with names still to ask, the waiting pairing is dropped; if it cannot start, the user hears nothing. A stop of Bluetooth or a closed manager connection leaves both open.

The scan should move on or end in these cases, and the waiting pairing should go before names and have its failure reported. A device should not be asked for a name it already gave, nor queued twice, and a cancelled scan should ask for none.

The name phase of a scan is a chain. `onInquiryDone` sends the first name request, and each device-found event raises `resolving` and sends the next one. The chain moves only when an answer comes, so anything that prevents an answer also stops the scan.

The clearest break is in `requestNextName`. It calls `bt_request_device_name` and, if the result is not `BT_OK`, writes a warning and returns nothing to its caller. Take a queue of 0x11 and 0x12 where the request for 0x11 is refused. Today `resolving` stays at 0, no device-found event follows for 0x11, 0x12 is never asked for, and `postStopScan` is not reached from here. The scan screen probably keeps saying that it is searching.

I want `requestNextName` to own that decision. It will walk the queue from `resolving`, pass over an id whose request fails, and return true as soon as a request is accepted. It returns false when no request is under way, and the caller then ends the scan. For the same queue, 0x11 is refused, `resolving` becomes 1 and 0x12 is requested. If 0x12 is refused too, the function returns false and STOPSCAN is posted.

One error needs different treatment. `BT_ERR_NO_MANAGER` means that the manager is unreachable or did not answer in time, so repeating it for every queued id could add up several timeouts while `scanLock` is held. The walk stops at the first such answer. I also do not wait and ask the same id again after another error, because a sleep under that lock would hold up any other thread that needs the scan lists.

The queue itself also causes needless requests. A nameless inquiry result is pushed onto `toResolve` without a check. If 0x11 is reported twice without a name, the queue becomes 0x11, 0x11 and the name is requested twice. With the new check, the second report finds 0x11 still waiting and leaves the queue at one entry. The check starts at `resolving`, because the ids before that index are already done with and should not block a fresh report.

A related case is a device that is nameless in one result and named in a later one. Its id is queued and its record is in `scanned`, so the present code still asks for a name that the screen already has. I check the scan list at the moment of the request rather than when the id is queued. At that point the whole inquiry has been seen, so one test covers both orders in which the two results can arrive.

The second real fault is in `onInquiryDone`. When names remain, it sends a request and returns before it reaches `retryDevice`, and the handlers for later device-found events do not look at that field. Suppose `retryDevice` is 0x21 and the queue holds 0x11. Today 0x11 is asked for its name, and 0x21 stays put aside until some later inquiry happens to finish with nothing to resolve. The user has already chosen a device, so the pairing should go first: the scan is ended and 0x21 is paired.

The same branch ignores `scanning`. If the scan was cancelled and ids are left in the queue, the inquiry-done event still requests a name, although `onDeviceSeen` drops the answer because `scanning` is zero. That is probably a common way to lose the pairing, since choosing a device is a natural moment to cancel the scan. Names will be requested only while `scanning` is set.

I considered keeping the early return and testing `retryDevice` just before it. That leaves a short window in which another thread can set the field after the test and have it missed. It is simpler to always go on to the pairing step after the lock is released. That step takes the id with an atomic exchange and does nothing when it is zero, so the ordinary case costs nothing.

When that pairing cannot start, the present code only sets `pendingDevice` to zero. No result event will come, so the settings application is never told. The start moves into a function next to `pairingFailed` and uses it for this case, so a refused start is reported in the same way as any other final failure. The order of assignments stays: `pendingDevice`, `retryCount` and `pinState` are set before `bt_pair`, because a PIN request may follow at once.

A successful stop of Bluetooth is another end that nobody announces. After it, no inquiry or name event can finish the scan, and a leftover `retryDevice` could start an old pairing after some inquiry much later. The null event that logs a closed connection has the same effect. Both will clear the name queue, post STOPSCAN if a scan is open, and report a waiting pairing as failed. A stop that failed does not do this, because Bluetooth then keeps running and the scan can continue.

I deliberately leave `pendingDevice` out of that cleanup when nothing is waiting. Its value alone does not prove that a pairing is still open, since a pairing that succeeded may leave it set, and this still has to be checked against the settings screens before anyone relies on it. Reporting a failure for a device that was in fact paired would be worse than saying nothing. `retryDevice` has no such doubt, because it is non-zero only while a pairing is waiting.

To make the handler readable, I split `onDeviceSeen`. One function builds the record from either event layout, one decides whether the device is listed, queued or refused, and the handler itself posts the refresh and advances the chain. The checks keep their order: full list, status, class of device, then name. A device already in the list still counts as taken and still refreshes the scan screen. The log texts stay as they are, and so does the choice between the full-list and resolved messages when the chain ends.

Tests should cover a refused name in the middle of a queue, a queue in which all requests are refused, and a device reported twice without a name. They should also cover a nameless report followed by a named one, and an inquiry that ends with both a queued id and a `retryDevice`. For the last of these, `bt_pair` must be called and no name requested. A stopped event with status 0 during a scan should give one STOPSCAN and a zero `retryDevice`, while a stopped event with another status should leave the queue untouched.

@@ -36,7 +36,9 @@
 // BTUI_start; the started event then leads to BTUI_startHandsfreeService. From there the
 // dispatcher hands each event to a handler that updates this state, moves the audio path under
 // AP_pathLock and posts requests to the settings screens. The scan handlers work on the scan lists
-// under scanLock, and the pair name is kept under nameLock.
+// under scanLock, and the pair name is kept under nameLock. A scan goes on only as long as an event
+// is still to come for it: when none is, the handlers post STOPSCAN, and a pairing put aside in
+// retryDevice is then started or reported as failed.
 BtClient BTUI_client;
 
 namespace {
@@ -171,25 +173,61 @@
 
 /* ---- the scan (events 3, 4, 5) ---- */
 
-void requestNextName()
-{
-    // The caller must hold scanLock and have checked that resolving is below the size of
-    // toResolve. The answer comes back as a device-found event, which asks for the next name.
-    uint32_t device = BTUI_client.toResolve[BTUI_client.resolving];
-    int rc = bt_request_device_name(device);
-    kyru_syslog(LOG_INFO, "BT: resolve name %x\n", device);
-    if (rc != BT_OK)
+// Starts the pairing that was put aside during the scan, if there is one. It stands with the
+// pairing handlers below, because it shares their failure report.
+void startWaitingPairing();
+
+// The caller must hold scanLock for this and for the helpers that follow.
+bool scanListFull() { return BTUI_client.scanned.size() >= BTUI_MAX_SCANNED; }
+
+bool isListed(uint32_t device)
+{
+    for (const auto &d : BTUI_client.scanned) {
+        if (d.id == device)
+            return true;
+    }
+    return false;
+}
+
+bool isQueued(uint32_t device)
+{
+    const BtClient &c = BTUI_client;
+    // The ids before resolving are done with, so they do not keep a device from being queued
+    // again.
+    for (size_t i = c.resolving; i < c.toResolve.size(); i++) {
+        if (c.toResolve[i] == device)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the name of the next queued device that still needs one. Returns true when a request
+// was accepted: its answer comes back as a device-found event, which asks for the next name.
+// Returns false when no answer is to be expected, and the caller then ends the scan.
+bool requestNextName()
+{
+    BtClient &c = BTUI_client;
+    for (; c.resolving < c.toResolve.size() && !scanListFull(); c.resolving++) {
+        uint32_t device = c.toResolve[c.resolving];
+        // A later inquiry result may have brought the name after the id was queued.
+        if (isListed(device))
+            continue;
+        int rc = bt_request_device_name(device);
+        kyru_syslog(LOG_INFO, "BT: resolve name %x\n", device);
+        if (rc == BT_OK)
+            return true;
         kyru_syslog(LOG_WARNING, "BT: resolve name failed %d\n", rc);
-}
-
-void onDeviceSeen(const BtEventRecord *ev)
-{
-    BtClient &c = BTUI_client;
-    std::unique_lock<std::mutex> hold(c.scanLock);
-    // Results that arrive after scanning has been cleared are dropped, so they cannot fill the
-    // lists of a scan that is over.
-    if (!c.scanning)
-        return;
+        // Without a manager the other requests would fail too, each perhaps after a timeout spent
+        // under scanLock.
+        if (rc == BT_ERR_NO_MANAGER)
+            return false;
+    }
+    return false;
+}
+
+// The device that an inquiry result or a device-found event reports.
+BtDeviceRecord reportedDevice(const BtEventRecord *ev)
+{
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(ev);
     BtDeviceRecord rec{};
     // A device-found event carries a whole device record, while an inquiry result has the same
@@ -202,46 +240,65 @@
         memcpy(rec.name, raw + BT_EVF_NAME, sizeof rec.name);
         rec.classOfDevice = BT_eventWord(ev, BT_EVF_CLASS);
     }
+    return rec;
+}
+
+// Lists the reported device, queues it for a name request or refuses it. Returns true when the
+// device is in the scan list afterwards because of this report. The caller must hold scanLock.
+bool takeDevice(const BtEventRecord *ev, const BtDeviceRecord &rec)
+{
+    BtClient &c = BTUI_client;
     std::string name = BTUI_safeName(rec.name, sizeof rec.name);
     kyru_syslog(LOG_INFO, "BT ev: %s %s dev=0x%08x cod=0x%x MAC=%s\n", eventName(ev), name.c_str(), rec.id,
                 rec.classOfDevice, macText(rec.address).c_str());
-    bool full = c.scanned.size() >= BTUI_MAX_SCANNED;
-    bool taken = false;
-    if (full) {
+    if (scanListFull()) {
         kyru_syslog(LOG_INFO, "BT: too many devices\n");
-    } else if (ev->status != 0) {
+        return false;
+    }
+    if (ev->status != 0) {
         kyru_syslog(LOG_INFO, "BT: no name dev=0x%08x (%d)\n", rec.id, ev->status);
-    } else if (!isAudioDevice(rec.classOfDevice)) {
+        return false;
+    }
+    if (!isAudioDevice(rec.classOfDevice)) {
         kyru_syslog(LOG_INFO, "BT: not supported\n");
-    } else if (!name.empty()) {
-        bool known = false;
-        for (auto &d : c.scanned)
-            known = known || d.id == rec.id;
+        return false;
+    }
+    if (!name.empty()) {
         // A device already listed is not added twice, but it still counts as taken and refreshes
         // the scan screen.
-        if (!known)
+        if (!isListed(rec.id))
             c.scanned.push_back(rec);
-        taken = true;
-    } else if (ev->event == BT_EV_INQUIRY_RESULT) {
-        // Only a nameless inquiry result is queued. A device-found event is already the answer to
-        // a name request, so queueing it again could ask for the same name without end.
+        return true;
+    }
+    // Only a nameless inquiry result is queued, and only once while it waits. A device-found event
+    // is already the answer to a name request, so queueing it again could ask for the same name
+    // without end.
+    if (ev->event == BT_EV_INQUIRY_RESULT && !isQueued(rec.id))
         c.toResolve.push_back(rec.id);
-    }
-    if (taken && settingsShows(SET_SCREEN_BT_SCAN))
+    return false;
+}
+
+void onDeviceSeen(const BtEventRecord *ev)
+{
+    BtClient &c = BTUI_client;
+    std::lock_guard<std::mutex> hold(c.scanLock);
+    // Results that arrive after scanning has been cleared are dropped, so they cannot fill the
+    // lists of a scan that is over.
+    if (!c.scanning)
+        return;
+    if (takeDevice(ev, reportedDevice(ev)) && settingsShows(SET_SCREEN_BT_SCAN))
         postForSettings("event=BT_SCAN");
     // Inquiry results only collect devices; the name requests wait for the inquiry to finish.
     if (ev->event != BT_EV_DEVICE_FOUND)
         return;
-    // One name came (or did not): the next is asked for, or the scan is over.
+    // One name came (or did not): the next is asked for, or the scan is over. With three queued
+    // ids, the third answer raises resolving from 2 to 3 and ends the scan. A full list ends it at
+    // once, since no further device could be added.
     c.resolving++;
-    // With three queued ids, the third answer raises resolving from 2 to 3 and ends the scan. A
-    // full list ends it at once, since no further device could be added.
-    if (c.scanned.size() >= BTUI_MAX_SCANNED || c.resolving >= c.toResolve.size()) {
-        kyru_syslog(LOG_INFO, c.scanned.size() >= BTUI_MAX_SCANNED ? "BT: too many devices\n" : "BT: all names resolved\n");
-        postStopScan();
-        return;
-    }
-    requestNextName();
+    if (requestNextName())
+        return;
+    kyru_syslog(LOG_INFO, scanListFull() ? "BT: too many devices\n" : "BT: all names resolved\n");
+    postStopScan();
 }
 
 void onInquiryDone(const BtEventRecord *ev)
@@ -252,32 +309,17 @@
         // The inner block releases scanLock before the pairing below, which needs none of the scan
         // lists.
         std::lock_guard<std::mutex> hold(c.scanLock);
-        // This sends the first name request; each later one is sent by onDeviceSeen as the
-        // previous answer comes in.
-        if (c.resolving < c.toResolve.size() && c.scanned.size() < BTUI_MAX_SCANNED) {
-            requestNextName();
-            return;
-        }
-        // With no name left to resolve, no device-found event would follow to end the scan, so it
-        // is ended here.
-        if (c.scanning)
+        // A scan that was cancelled asks for no names, since onDeviceSeen would drop the answers.
+        // In an open scan requestNextName sends the first request, and onDeviceSeen sends each
+        // later one as the previous answer comes in. The scan ends here when no answer is to come,
+        // or when a pairing waits: the user has then chosen a device, and the names of the others
+        // would only hold it up.
+        if (c.scanning && (c.retryDevice.load() != 0 || !requestNextName()))
             postStopScan();
     }
-    // A pairing put aside during the scan starts now. The exchange reads and clears the id in one
-    // step, so it is taken up once.
-    if (uint32_t again = c.retryDevice.exchange(0)) {
-        // Set before bt_pair, because the PIN request may arrive on its heels and onPinRequest
-        // refuses a device that is not the pending one.
-        c.pendingDevice = again;
-        c.retryCount = BTUI_PAIR_RETRIES;
-        c.pinState = BTUI_PIN_NONE;
-        int rc = bt_pair(again);
-        kyru_syslog(LOG_INFO, "BT: retry pair dev=0x%08x %d\n", again, rc);
-        // No result will come for a pairing that did not start, so the device must not stay
-        // pending.
-        if (rc != BT_OK)
-            c.pendingDevice = 0;
-    }
+    // Called in every case, so that a pairing put aside while the name was being requested is not
+    // missed; it does nothing when none waits.
+    startWaitingPairing();
 }
 
 /* ---- the pairing (events 8, 9, 10) ---- */
@@ -326,6 +368,44 @@
     c.pinState = BTUI_PIN_NONE;
     c.pendingDevice = 0;
     c.pinDevice = 0;
+}
+
+void startWaitingPairing()
+{
+    BtClient &c = BTUI_client;
+    // The exchange reads and clears the id in one step, so the pairing is taken up once.
+    uint32_t device = c.retryDevice.exchange(0);
+    if (device == 0)
+        return;
+    // Set before bt_pair, because the PIN request may arrive on its heels and onPinRequest refuses
+    // a device that is not the pending one.
+    c.pendingDevice = device;
+    c.retryCount = BTUI_PAIR_RETRIES;
+    c.pinState = BTUI_PIN_NONE;
+    int rc = bt_pair(device);
+    kyru_syslog(LOG_INFO, "BT: retry pair dev=0x%08x %d\n", device, rc);
+    // No result will come for a pairing that did not start, so the settings are told of the
+    // failure here and the device does not stay pending.
+    if (rc != BT_OK)
+        pairingFailed(device);
+}
+
+// Ends a scan for which no further event will come, because Bluetooth has stopped or the manager
+// has gone, together with the pairing that waited for the end of its inquiry.
+void abandonScan()
+{
+    BtClient &c = BTUI_client;
+    {
+        std::lock_guard<std::mutex> hold(c.scanLock);
+        c.toResolve.clear();
+        c.resolving = 0;
+        if (c.scanning)
+            postStopScan();
+    }
+    // Left in place, the id would start an old pairing at the end of some later inquiry. Only a
+    // waiting pairing is reported: pendingDevice alone does not tell that one is still open.
+    if (uint32_t waiting = c.retryDevice.exchange(0))
+        pairingFailed(waiting);
 }
 
 void onPairResult(const BtEventRecord *ev)
@@ -557,6 +637,8 @@
         return;
     }
     BtClient &c = BTUI_client;
+    // A stopped Bluetooth sends neither the end of an inquiry nor a name.
+    abandonScan();
     // A disconnect event may already have cleared the flag; the exchange makes sure the event
     // manager hears of the loss only if it has not.
     if (c.connected.exchange(0)) {
@@ -817,6 +899,8 @@
 {
     if (!ev) {
         kyru_syslog(LOG_INFO, "BT connection closed\n");
+        // The answers that a scan was waiting for are lost with the connection.
+        abandonScan();
         return;
     }
     // The manager can be idle after a successful stop or a failed start, so these two events must
